Saving, re-reading or deleting a preset in the settings file does not always reach the entry that loadPresets takes for the slot. An entry without a number is loaded by position, but the file operations never find it, so a deleted preset comes back. Values inside a nested root element are loaded, yet a save writes beside them and is lost at the next load. When several entries claim one slot, the last one loads but the first is used. These operations, and the free-slot search, should follow loadPresets for such entries, and deletion should be lasting.

loadPresets and the file operations disagree about what a preset entry is. loadPresets accepts an entry without a number and gives it one from a running counter. It accepts values in a nested element tagged rootTag, and it lets a later entry overwrite an earlier one in the same slot. The file operations share none of these rules, so a preset can be loaded from the file that they cannot address.

The first cause is in findEntry, which compares entryNumber of each child with the wanted number. entryNumber reads the number attribute and gives 0 when it is absent, and no slot has the number 0. An unnumbered entry is therefore invisible to save, re-read and delete. findFreeUserSlot skips such entries explicitly, and its own comment admits that loadPresets numbers them by position.

Take a list with two unnumbered entries, Warm and then Tight, which load as numbers 1 and 2. Deleting slot 0 today looks for number 1, sees 0 twice, flags nothing and rewrites the file. The next load brings Warm back. Saving slot 0 instead appends a third entry numbered 1. That entry wins at load because it comes last, but Warm stays live beneath it, and deleting the numbered entry later would let Warm return.

It is not enough to make findEntry count positions. loadPresets skips deleted entries before it counts, so flagging Warm would move Tight from number 2 to number 1, and deleting one preset would shift another into its slot. Reviving a deleted entry in the middle of the list would shift its successors the other way. The positions have to become explicit numbers before anything in the list changes.

So I write the numbers into the tree that has just been read. numberEntries walks the live entries, counts as loadPresets does when it skips no active slot, and sets the number attribute on each unnumbered entry that lands in a slot. In the example Warm gets 1 and Tight gets 2, then only Warm is flagged, and Tight still loads as number 2. The number comes from getSlotNumber of the resolved slot, so it always uses the numbering that findEntry is called with.

An unnumbered entry whose count names no slot stays as it is, because loadPresets ignores it too. An entry whose number attribute is present but unreadable also stays as it is, since loadPresets takes its number as 0 and skips it. For the two operations that only read, the numbering touches nothing but the temporary tree. For save and delete it reaches the file, where it uses an attribute that the format already has, and each entry still loads into the same slot.

I considered sharing one walk between loadPresets and numberEntries. However, loadPresets leaves its counter alone when keepActive makes it skip the active slot, so a shared walk would either change that result or need a flag for it. A short second count with a comment is the smaller risk, and the numbering inside loadPresets stays exactly as it is.

The second cause is where the values live. loadPresets reads the nested element when there is one, while buildPresetEntry always passes the entry itself to snapshotToXml, and readCurrentPresetFromFile passes the entry itself to xmlToSnapshot. Suppose an entry has a nested element with a ratio of 2 and the user saves 4. Today 4 lands on the outer element and the nested 2 stays, so the next load gives 2. Resolving the element through valuesOf in all three places puts 4 in the nested element, and the load gives 4.

Moving the nested values up to the entry during a save would also work, but it would restructure an entry for no gain. Writing where the values already are keeps the shape of the file, and a logical child inside the nested element is then found and updated by snapshotToXml as usual. The name, the number and the deleted flag stay on the outer entry, since loadPresets reads them there. Outer value attributes left by an earlier save may remain, but they are not consulted while a nested element exists.

The third cause is the choice among duplicates. findEntry returns the first match, whereas in loadPresets the last live entry determines the slot. This matters more once entries are numbered, because files saved by the present code can hold an unnumbered entry followed by a numbered one for the same slot. If the first match still won, numbering would make re-read return the old values. findEntry therefore keeps the last live match and falls back to a deleted entry only when no live one exists and liveOnly is false.

That preference also helps when a deleted entry precedes a live one with the same number. Today a save revives the deleted one and fills it, and the stale live entry further down wins at the next load. With the new choice, the live entry is overwritten and the deleted one stays deleted. When only a deleted entry exists, it is still revived as before. I also compare slots instead of raw numbers, because loadPresets passes every number through getSlotOfNumber, and two numbers that resolve to one slot should count as the same preset.

Deletion needs slightly more than the last match. If only the winner were flagged, an earlier duplicate would load in its place, which is the returning preset again. So markPresetDeletedInFile asks findEntry for a live entry until there is none and flags each one. The loop ends because every pass makes one live entry a deleted one. With no match the file is still rewritten and the function still returns whether the write succeeded, which matters because PresetStateManager uses the returned flag.

findFreeUserSlot gets the numbering too, so an unnumbered entry that loads into a user slot now marks that slot as used. The editor asks this function for a slot, so today such a preset could be offered as free and then overwritten. The explicit test for the number attribute can go: an entry that is still unnumbered reads as 0, gets a negative slot and marks nothing. The comment at the top of the file, which says that only one slot number's entry changes, has to be corrected as well.

Tests should pin these outcomes through the public functions. Deleting the first of two unnumbered entries and loading the file again should leave the second in its slot and not bring the first back. Saving over a nested entry and loading should return the saved values. With two live entries for a slot, re-read should give the later one, and deletion should leave neither live. A list with enough unnumbered entries to reach the first user slot should make findFreeUserSlot pass over that slot. Ordinary numbered, flat files should read as they do now.

@@ -5,8 +5,9 @@
  * copies and savedSlots the copies as last stored; isCurrentModified and restoreCurrentFromSaved
  * compare against the latter. initialiseSlots must run once after every parameter exists, as
  * buildParameterTable does, because it sizes the slot vectors and records the default properties.
- * The file operations take SettingsStore's file lock, re-read the file each time and change only
- * the entry for one slot number.
+ * The file operations take SettingsStore's file lock, re-read the file each time and work on the
+ * entry that loadPresets would take for one slot. Those that write also give unnumbered entries
+ * the number they load under; otherwise they leave the entries of other slots alone.
  */
 #include "model/params/ParamManager.h"
 
@@ -49,6 +50,43 @@
     std::int64_t entryNumber (const juce::XmlElement& entry)
     {
         return leadingInteger (entry.getStringAttribute (numberAttribute));
+    }
+
+    bool isLiveEntry (const juce::XmlElement& element)
+    {
+        return SettingsXml::hasTag (element, presetTag) && ! element.getBoolAttribute (deletedAttribute);
+    }
+
+    // An entry may carry its values in a nested root element; otherwise they are attributes of the
+    // entry itself. Name, number and deleted flag are always on the entry.
+    juce::XmlElement& valuesOf (juce::XmlElement& entry)
+    {
+        auto* nested = SettingsXml::findChild (entry, rootTag);
+        return nested != nullptr ? *nested : entry;
+    }
+
+    // Gives each live entry without a number the number of the slot it loads into, counting as
+    // loadPresets does when it skips no active slot. Without this, deleting or reviving one entry
+    // would move the unnumbered entries after it to other slots. Example: an unnumbered entry, one
+    // numbered 5, then another unnumbered entry get 1, 5 and 3.
+    void numberEntries (const ParamManager& manager, juce::XmlElement& presets)
+    {
+        std::int64_t counter = 1;
+        for (auto* child : presets.getChildIterator())
+        {
+            if (! isLiveEntry (*child))
+                continue;
+
+            const bool numbered = child->hasAttribute (numberAttribute);
+            const int slot = manager.getSlotOfNumber (numbered ? entryNumber (*child) : counter);
+            if (slot < 0)
+                continue;
+
+            if (! numbered)
+                child->setAttribute (numberAttribute,
+                                     NumberText::formatInt (static_cast<int> (manager.getSlotNumber (slot))));
+            ++counter;
+        }
     }
 
     // The exact number is used only when a logical child exists and holds a finite C-locale number
@@ -452,10 +490,7 @@
         if (keepActive && slot == activeSlot)
             continue;
 
-        // An entry may carry its values in a nested root element; otherwise they are attributes of
-        // the entry itself.
-        const auto* nested = SettingsXml::findChild (*child, rootTag);
-        xmlToSnapshot (target, nested != nullptr ? *nested : *child);
+        xmlToSnapshot (target, valuesOf (*child));
         ++counter;
     }
 }
@@ -574,21 +609,31 @@
 //==============================================================================
 juce::XmlElement* ParamManager::findEntry (const juce::XmlElement& presets, std::int64_t number, bool liveOnly) const
 {
+    const int slot = getSlotOfNumber (number);
+    if (slot < 0)
+        return nullptr;
+
+    // The last live entry is taken, because in loadPresets a later entry overwrites an earlier one
+    // in the same slot. A deleted entry is returned only when the slot has no live one.
+    juce::XmlElement* live = nullptr;
+    juce::XmlElement* deleted = nullptr;
     for (auto* child : presets.getChildIterator())
     {
-        if (! SettingsXml::hasTag (*child, presetTag) || entryNumber (*child) != number)
+        if (! SettingsXml::hasTag (*child, presetTag) || getSlotOfNumber (entryNumber (*child)) != slot)
             continue;
-        if (liveOnly && child->getBoolAttribute (deletedAttribute))
-            continue;
-        return child;
-    }
-    return nullptr;
+        if (isLiveEntry (*child))
+            live = child;
+        else if (deleted == nullptr)
+            deleted = child;
+    }
+    return live != nullptr || liveOnly ? live : deleted;
 }
 
 void ParamManager::buildPresetEntry (juce::XmlElement& entry, const ParamSnapshot& slot) const
 {
     entry.setAttribute (nameAttribute, slot.name);
-    snapshotToXml (slot, entry, true);
+    // The values go where loadPresets reads them, so no stale nested element can hide them.
+    snapshotToXml (slot, valuesOf (entry), true);
 }
 
 bool ParamManager::writeCurrentPresetToFile (const juce::String& fileName)
@@ -615,8 +660,10 @@
     if (presets == nullptr)
         presets = root->createNewChildElement (presetsTag);
 
-    // An existing entry with this number, even a deleted one, is revived and overwritten instead
-    // of being added again.
+    numberEntries (*this, *presets);
+
+    // An existing entry for this slot is overwritten instead of being added again. When only a
+    // deleted one exists, it is revived.
     if (auto* entry = findEntry (*presets, number, false))
     {
         if (entry->getBoolAttribute (deletedAttribute))
@@ -663,13 +710,16 @@
     if (read.status != SettingsXml::ReadStatus::ok || ! SettingsXml::hasTag (*read.root, rootTag))
         return false;
 
-    const auto* presets = SettingsXml::findChild (*read.root, presetsTag);
+    auto* presets = SettingsXml::findChild (*read.root, presetsTag);
     if (presets == nullptr)
         return false;
 
+    // Only the tree in memory is numbered here; the file is not written.
+    numberEntries (*this, *presets);
+
     auto& slot = slots[static_cast<size_t> (currentSlot)];
     // Only a live entry counts; a deleted one leaves the restored saved copy in place.
-    const auto* entry = findEntry (*presets, getSlotNumber (currentSlot), true);
+    auto* entry = findEntry (*presets, getSlotNumber (currentSlot), true);
     if (entry != nullptr)
     {
         const auto name = entry->getStringAttribute (nameAttribute);
@@ -681,7 +731,7 @@
         }
         // xmlToSnapshot starts from the slot's current values, so parameters a full entry leaves
         // out keep them.
-        xmlToSnapshot (slot, *entry);
+        xmlToSnapshot (slot, valuesOf (*entry));
         slot.modified = false;
     }
 
@@ -710,9 +760,13 @@
     if (presets == nullptr)
         return true;
 
+    // Numbered first, so that the unnumbered entries after a deleted one keep their slots.
+    numberEntries (*this, *presets);
+
     // The entry stays in the file, marked deleted, and loadPresets and findFreeUserSlot skip it.
-    // Writing that number again revives it.
-    if (auto* entry = findEntry (*presets, getSlotNumber (slot), false))
+    // Writing that slot again revives it. Every live entry for the slot is marked, because an
+    // earlier duplicate would otherwise load in place of the deleted one.
+    while (auto* entry = findEntry (*presets, getSlotNumber (slot), true))
         entry->setAttribute (deletedAttribute, "1");
 
     // The file is rewritten even when no entry matched.
@@ -730,16 +784,18 @@
     if (read.status != SettingsXml::ReadStatus::ok)
         return numFactorySlots;
 
-    const auto* presets = SettingsXml::findChild (*read.root, presetsTag);
+    auto* presets = SettingsXml::findChild (*read.root, presetsTag);
     if (presets == nullptr)
         return numFactorySlots;
 
+    // Only the tree in memory is numbered here; the file is not written.
+    numberEntries (*this, *presets);
+
     std::vector<bool> used (slots.size(), false);
     for (auto* child : presets->getChildIterator())
     {
-        // Unnumbered entries are ignored here, although loadPresets numbers them by position.
-        if (! SettingsXml::hasTag (*child, presetTag) || child->getBoolAttribute (deletedAttribute)
-            || ! child->hasAttribute (numberAttribute))
+        // An entry that is still unnumbered loads into no slot; it reads as 0 and marks nothing.
+        if (! isLiveEntry (*child))
             continue;
         const int s = getSlotOfNumber (entryNumber (*child));
         if (s >= 0)
